The damage section of the report names the victim's model but gives the attacker only as a bare handle, unless it is the player. A hit with no attacker reads "by 0". To find out which animal killed someone, the reader has to trace the handle elsewhere, and to see who did the most harm he has to count lines by hand.

Name an attacker's model the way a victim's is named, and say "nobody" when there is none. After the hits, give each attacker's totals: hits, killed and unhurt. Victims read as they do now.

The damage section prints one line for each entry of w.wildlife.damage. For the victim it looks the entity up, takes the model's name from w.assets.modelNames when there is one, and otherwise uses hashName. The attacker gets far less: "the player" when d.attacker equals w.playerPed, and std::to_string of the handle in every other case. So half of each line is readable, and the other half is a number that means nothing without a second source.

Take a hit in frame 40 on entity 4101, whose model is named "a_c_deer", by entity 4096, whose model is named "a_c_wolf". Today the line reads "frame 40: 4101 (a_c_deer) hit by 4096". It should read "frame 40: 4101 (a_c_deer) hit by 4096 (a_c_wolf)". The handle has to stay, because two wolves share a model and only the handle tells them apart. A record with attacker 0 prints "by 0" today, which looks like a real handle. Since 0 means no entity among the game's handles, and a fall is one of the hits the world model allows for, "by nobody" says what happened.

The victim's lookup already does what the attacker needs, so I move it into a helper, damageModelText, and use it for both sides. Copying the lookup into the loop a second time would let the two sides drift apart. The helper keeps the present precedence: the catalogue name first, then hashName. It returns "(gone)" for a deleted entity straight away, where the present code goes on to look up model 0 in modelNames. That lookup most likely never finds anything, so victims should read as before.

The "(gone)" text already carries parentheses and the line adds its own pair, so a deleted victim shows as "4101 ((gone))". That looks clumsy, but it is the present text for victims, and I leave it alone. A deleted attacker takes the same form, so one search finds both. The name is looked up when the report is printed, not when the hit lands, which is also how victims work today. The Damage record has no field for a model, and adding one would reach beyond this report.

For the totals I group by the attacker's handle in a std::map. Handles are never given out twice, so two different attackers cannot fall into one row, not even after one of them is deleted. Grouping by the printed name would also work while the handle is part of it, but the handle is the real key and is cheaper to compare. The map also gives a fixed order, lowest handle first, so the output is the same from run to run. The rows come after all the hit lines, so the chronological part keeps its order.

Counting needs one decision. A record carries both fatal and unhurt, and nothing in the struct rules out both being set. An invincible victim takes no harm, so I test unhurt first and count a hit as killed only when it is fatal and not unhurt. Every record counts as a hit, whatever its outcome. If the wolf above hits twice, the second time fatally, its row is "total by 4096 (a_c_wolf): hits 2, killed 1, unhurt 0". If a fatal blow meets an invincible victim, hits and unhurt go up and killed does not. The wording of the hit line itself stays as it is in that case.

The early return for an empty damage list still comes first, so a run without damage prints neither the heading nor totals. The includes gain map and string, which the new code uses directly. The helpers go into an unnamed namespace, because no other file needs them. Anything that compares whole lines of this section, or looks for "by 0", would notice the new text, so such checks still have to be looked for.

A test should pin down an attacker with a catalogue name, the player as attacker, attacker 0 and an attacker deleted before the report. It should also record hits from two attackers in mixed order and check that each gets exactly one row with the right counts. One record with both fatal and unhurt set is worth including, since there the order of the two tests decides the count.

@@ -1,11 +1,41 @@
 // Animals and their kinds, death, the damage the game reports, decorators
 // as the counting reads them, placing on the ground and display texts.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "sim/Report.h"
 #include "sim/Sim.h"
 
 namespace sim {
+
+namespace {
+
+// What one attacker did, summed over the damage. A hit that an invincible
+// victim took unhurt killed nobody, however deadly it was.
+struct DamageTotal {
+  uint32_t hits = 0;
+  uint32_t killed = 0;
+  uint32_t unhurt = 0;
+};
+
+// The entity's model by its name when the game knows one, else as hashName
+// gives it.
+std::string damageModelText(const World& w, Entity entity) {
+  const SimEntity* e = w.entities.find(entity);
+  if (!e) return "(gone)";
+  auto named = w.assets.modelNames.find(e->model);
+  return named == w.assets.modelNames.end() ? hashName(w, e->model) : named->second;
+}
+
+// The attacker as the report names it; 0 is a hit without one (a fall, say).
+std::string damageAttackerText(const World& w, Entity attacker) {
+  if (attacker == w.playerPed) return "the player";
+  if (attacker == 0) return "nobody";
+  return std::to_string(attacker) + " (" + damageModelText(w, attacker) + ")";
+}
+
+}  // namespace
 
 void registerWildlifeNatives(Sim& sim) {
   World& w = sim.world;
@@ -56,15 +86,22 @@
   addReportSection([&w](std::FILE* out) {
     if (w.wildlife.damage.empty()) return;
     std::fprintf(out, "== damage ==\n");
+    std::map<Entity, DamageTotal> totals;  // by attacker
     for (const WildlifeWorld::Damage& d : w.wildlife.damage) {
-      const SimEntity* victim = w.entities.find(d.victim);
-      std::string model = victim ? hashName(w, victim->model) : std::string("(gone)");
-      auto named = w.assets.modelNames.find(victim ? victim->model : 0);
-      if (named != w.assets.modelNames.end()) model = named->second;
       std::fprintf(out, "frame %llu: %u (%s) %s by %s%s\n", static_cast<unsigned long long>(d.frame), d.victim,
-                   model.c_str(), d.fatal ? "killed" : "hit",
-                   d.attacker == w.playerPed ? "the player" : std::to_string(d.attacker).c_str(),
-                   d.unhurt ? ", unhurt: invincible" : "");
+                   damageModelText(w, d.victim).c_str(), d.fatal ? "killed" : "hit",
+                   damageAttackerText(w, d.attacker).c_str(), d.unhurt ? ", unhurt: invincible" : "");
+      DamageTotal& total = totals[d.attacker];
+      ++total.hits;
+      if (d.unhurt) {
+        ++total.unhurt;
+      } else if (d.fatal) {
+        ++total.killed;
+      }
+    }
+    for (const auto& [attacker, total] : totals) {
+      std::fprintf(out, "total by %s: hits %u, killed %u, unhurt %u\n", damageAttackerText(w, attacker).c_str(),
+                   total.hits, total.killed, total.unhurt);
     }
   });
 }
